A JPEG Huffman table whose counts ask for more codes of some length than the shorter codes leave free is accepted today if its symbols look valid. No prefix code can have such counts, so treat that table as forbidden, so that the damaged segment is located.

HuffmanAllowed adds up the 16 count bytes of a table and uses the sum to check that the symbols lie inside the segment, to walk them and to step to the next table. It then goes on to the symbols themselves. How the codes are spread over the lengths is not checked there, although the counts can be impossible on their own. There are two codes of length 1, and each code that is used removes its whole subtree from the longer lengths. Damage that moves a count from one length to another keeps the sum, so the present check cannot notice it.

Take a DC table with the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros, and the symbols 0 to 11. It fits: five codes of length 3 go into six free places. If the first two counts become 1, 0, the sum is still 12 and the size check passes as before. Now only four places are free at length 3 for five codes. The present lines let these counts through, whereas the new check returns false at length 3.

I walk the lengths once, double the free places at each step, and subtract the count. Comparing before subtracting keeps the unsigned value from wrapping, and 16 doublings reach at most 65536. Building the actual codes would give the same answer with more work. The check belongs beside the size check, because both judge the counts before any symbol is read. A table that fills the space exactly stays accepted. The format reserves the code of all one bits, but such a table still gives each symbol a distinct code, so I refuse only counts that cannot be assigned at all.

The JPEG photo repair calls FirstForbidden, so it will get the offset of such a segment where it may have got none before; how it acts on that still has to be checked. Tests should pin the two count lists above, a table with two codes of length 1 that stays allowed, and one with three codes of length 1 that is refused. An impossible table placed second in one segment is also worth a case, since each table is checked from its own offset.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// No code begins another, so the codes of each length have only the room the
+// shorter ones leave: twice what was free one bit before. A table may fill
+// that room, but one that asks for more cannot be given its codes.
+bool CodeCountsFit(ByteView counts)
+{
+    unsigned room = 1;
+    for (const std::uint8_t count : counts) {
+        room *= 2;
+        if (count > room)
+            return false;
+        room -= count;
+    }
+    return true;
+}
+
 // A DC symbol is a difference's size in bits, an AC one a run of zeros and
 // the next coefficient's size; each symbol has one code. Sizes reach the
 // frame's precision + 3 bits (DC) and + 2 (AC) at most; a lossless
@@ -67,7 +82,7 @@
         std::size_t count = 0;
         for (std::size_t i = 1; i <= 16; ++i)
             count += body[at + i];
-        if (at + 17 + count > body.size())
+        if (at + 17 + count > body.size() || !CodeCountsFit(body.subspan(at + 1, 16)))
             return false;
         std::bitset<256> seen;
         for (std::size_t i = 0; i < count; ++i) {
